The load benchmark times several passes of the loader and of SQLite's scan, but it reports only the fastest of each and one ratio made from those two. A reader cannot tell whether 1.50x comes from steady passes or from one lucky one, so small changes in the ratio are hard to trust. Please add an optional `--passes` as the last argument. It should also print each pass's time, the median and slowest for both sides, and how far the ratio could swing. Without it, a valid run's output should stay as it is.

The benchmark already does the work that is needed to judge its own noise, and then discards the result. `Best` runs the pass `repetitions` times, compares each `run.seconds` with the fastest so far, and copies the run into `best` only when it wins. After the loop the times of the other passes are gone. `main` therefore has one time for the loader and one for SQLite, and the ratio it prints is the quotient of those two.

Taking the minimum is a sound choice, and the comment on `Best` gives the reason: other load on the machine can only add time. I want to keep that as the headline figure. What is missing is any sign of how far the other passes were from it. If the three loader passes are close together, the minimum is a good estimate. If one pass is far quicker than the rest, the same line of output hides that.

Suppose the loader's passes take 0.60, 0.62 and 0.90 seconds and the scan's take 0.40, 0.41 and 0.42. The present lines keep 0.60 and 0.40 and print 1.50x the time. They would print the same 1.50x if every loader pass had taken 0.60 seconds. These two situations deserve different levels of trust, and the output does not separate them.

With `--passes`, the first situation shows a loader median of 0.620 s and a slowest pass of 0.900 s, which is 50% over the best. The scan shows a median of 0.410 s and a slowest pass of 0.420 s, which is 5% over the best. The ratio by medians is 0.62 / 0.41, or 1.51x. Across the passes it runs from 0.60 / 0.42, or 1.43x, to 0.90 / 0.40, or 2.25x. The reader sees at once that the loader's side is the noisy one.

The times have to be collected where they exist, which is inside `Best`. I give it a `CPasses` to fill, made of the best `CRun` and a vector with the seconds of each pass in the order they ran. Order matters because a slow first pass suggests a cold file cache, while times that climb steadily suggest something else on the machine. A sorted list or a summary alone would lose that.

I considered replacing the minimum with the median in the main lines. That would change what the existing figures mean, and results noted earlier could no longer be compared with new ones. I also considered printing the extra lines in every run. The repetitions can go up to `MAX_REPETITIONS`, so a long run would gain two long lines that most readers do not need, and anything that reads the present output would meet lines it does not expect. An option avoids both problems.

The existing arguments are positional, so the flag has to fit around them without changing what they mean. `ParseOptions` looks only at the last argument, and only when there is something before it besides the program name. It removes the flag from the count and then applies the rules that `main` applies today: one or two arguments, with a repetition count of at least 1. The first argument is always the history file or the number of rows, so a history file that happens to be called `--passes` can still be given by that name.

Some command lines show the difference. Today `1000 --passes` reaches `ParseCount` with the flag as the repetition count, which is not a whole number, so the program prints its usage and exits with 2. Afterwards the same line runs with the default number of repetitions and prints the extra figures. `1000 5 --passes` has three arguments after the program name, which is refused today and accepted afterwards. `1000 --passes 5` is still refused, because the flag is not last and three arguments are too many. `1000 0` is refused before and after.

The usage text has to name the new option, so that one line on stderr changes for wrong arguments. For a valid run without the flag, the existing lines on stdout keep their text and order, because `Print` still receives the best `CRun` and the ratio is still computed from the two best runs. In `main` I bind `loader` and `sqlite` as references to those best runs, so the ratio line and the later uses of `loader` read as they do now.

Where the new lines are printed matters because of the memory figures. The peak after the loader is meant to belong to the loader alone, as the comment above that pass says. If the median were computed before that peak is read, the vector copy that `Median` takes by value would land inside the measured period. It would be tiny, but there is no reason to allow it. I therefore print all the pass figures together after the existing ratio line. The vector filled during the loader's passes holds at most 100 doubles, which is negligible in a figure given in KiB.

The time of a pass is stored only after `runOnce` has returned. The pass has probably stopped its own clock by then, since `run.seconds` is already set, so storing the value should not count towards any measurement. A failed pass still returns `false` at once, before its time is stored. `main` then exits with 1 as it does today, and no pass figures are printed from an incomplete series.

Division needs some care. `PrintRatioSpread` divides by the scan's slowest time, its median and its best time. The best is the smallest of the times, so checking that it is above 0 covers all three divisors. When it is not, the function prints nothing, in the same spirit as the guard on the existing ratio line. `PrintPasses` divides only by the best time of its own side and shows 0% when that is 0. `Slowest` dereferences the result of `std::max_element`, which requires at least one time, and the lower bound on the repetitions guarantees that after a successful `Best`.

With a single repetition the option is allowed but adds little: the median and the slowest are the one time there is, the slowest is 0% over the best, and the range shrinks to a single ratio. Refusing that combination would need another rule and another message for no benefit. For an even number of passes, the middle value is whatever `Median` in the benchmark support code defines. I use it as it stands so that this program probably agrees with the other benchmarks on what a median is, and its handling of even counts still has to be checked there.

A check should pin down the argument rules first, because they decide the exit code: the flag last, with and without a count, is accepted, while the flag before the count or given twice ends with 2. It should also confirm that a run without the flag prints only the existing lines, and that a run with it lists as many times as there are repetitions. The smallest listed time should match the best time on the main line, since both are printed to three decimals. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,5 +1,6 @@
-// veltrane_bench_load <path-or-rows> [repetitions]: the loader's speed against
-// SQLite's own scan of the same query over the same file, in one run.
+// veltrane_bench_load <path-or-rows> [repetitions] [--passes]: the loader's speed
+// against SQLite's own scan of the same query over the same file, in one run.
+// With --passes, also the time of every pass and how far the ratio could swing.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
     long long rows = 0;
     long long bytes = 0;
     double seconds = 0;
+};
+
+// All the passes of one side: the figures of the fastest, and the time of each in the order they
+// ran, so that a slow first pass can be told from a machine that grew busy.
+struct CPasses {
+    CRun best;
+    std::vector<double> seconds;
 };
 
 // Keeps nothing: the cost measured is the loader's own.
@@ -99,18 +108,20 @@
     return rc == SQLITE_DONE;
 }
 
-// Keeps the fastest pass, since other load on the machine can only add time. One failed pass fails
-// the whole, and repetitions must be at least 1 or best stays as it was.
+// Keeps the figures of the fastest pass, since other load on the machine can only add time, and
+// the time of every pass. One failed pass fails the whole, and repetitions must be at least 1 or
+// passes stays as it was.
 template <class RunOnce>
-bool Best(const std::string& path, long repetitions, RunOnce runOnce, CRun& best) {
+bool Best(const std::string& path, long repetitions, RunOnce runOnce, CPasses& passes) {
     for (long i = 0; i < repetitions; ++i) {
         CRun run;
         if (!runOnce(path, run))
             return false;
+        passes.seconds.push_back(run.seconds);
         // The first pass is taken whatever its time: best starts at 0 seconds, which no pass could
         // beat.
-        if (i == 0 || run.seconds < best.seconds)
-            best = run;
+        if (i == 0 || run.seconds < passes.best.seconds)
+            passes.best = run;
     }
     return true;
 }
@@ -125,36 +136,92 @@
                 run.seconds, PerSecond(run));
 }
 
+// There must be at least one pass.
+double Slowest(const CPasses& passes) {
+    return *std::max_element(passes.seconds.begin(), passes.seconds.end());
+}
+
+void PrintPasses(const char* name, const CPasses& passes) {
+    std::printf("%-11s passes in s:", name);
+    for (const double seconds : passes.seconds)
+        std::printf(" %.3f", seconds);
+    const double best = passes.best.seconds;
+    const double slowest = Slowest(passes);
+    std::printf("\n%-11s median %.3f s, slowest %.3f s, %.0f%% over the best\n", name,
+                Median(passes.seconds), slowest, best > 0 ? (slowest / best - 1) * 100 : 0.0);
+}
+
+// The ratio of the times by their medians, and the lowest and highest that any two of the passes
+// give: a wide range means that the ratio of the best passes says little.
+void PrintRatioSpread(const CPasses& loader, const CPasses& sqlite) {
+    // The best is the smallest of the times, so no divisor below is 0.
+    if (sqlite.best.seconds <= 0)
+        return;
+    std::printf("loader/SQLite: %.2fx the time by medians, from %.2fx to %.2fx across the passes\n",
+                Median(loader.seconds) / Median(sqlite.seconds),
+                loader.best.seconds / Slowest(sqlite), Slowest(loader) / sqlite.best.seconds);
+}
+
+constexpr char PASSES_FLAG[] = "--passes";
+
+struct COptions {
+    const char* source = nullptr; // the history file or the number of rows
+    long repetitions = DEFAULT_REPETITIONS;
+    bool showPasses = false;
+};
+
+// False for wrong arguments. The flag counts only as the last argument and never as the first, so
+// a history file of that name can still be given.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    if (argc > 2 && std::strcmp(argv[argc - 1], PASSES_FLAG) == 0) {
+        options.showPasses = true;
+        --argc;
+    }
+    if (argc < 2 || argc > 3)
+        return false;
+    options.source = argv[1];
+    // ParseCount accepts 0, so the lower bound of 1 is checked here.
+    return argc == 2 || (ParseCount(argv[2], MAX_REPETITIONS, options.repetitions) &&
+                         options.repetitions >= 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long repetitions = DEFAULT_REPETITIONS;
-    // ParseCount accepts 0, so the lower bound of 1 is checked here. Wrong arguments exit with 2,
-    // a failed run with 1.
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && (!ParseCount(argv[2], MAX_REPETITIONS, repetitions) || repetitions < 1))) {
-        std::fprintf(stderr, "usage: %s <history file | number of rows> [repetitions]\n", argv[0]);
+    COptions options;
+    // Wrong arguments exit with 2, a failed run with 1.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <history file | number of rows> [repetitions] [%s]\n",
+                     argv[0], PASSES_FLAG);
         return 2;
     }
     CBenchDb db;
-    if (!db.Prepare(argv[1]))
+    if (!db.Prepare(options.source))
         return 1;
     // The peak never falls, so this figure is the floor under the one printed after the loader.
     std::printf("peak RSS    %ld KiB before loading\n", PeakRssKiB());
     // The loader first, so that the peak after it is the loader's alone.
-    CRun loader;
-    if (!Best(db.Path(), repetitions, RunLoader, loader))
-        return 1;
-    Print("loader", loader, repetitions);
+    CPasses loaderPasses;
+    if (!Best(db.Path(), options.repetitions, RunLoader, loaderPasses))
+        return 1;
+    const CRun& loader = loaderPasses.best;
+    Print("loader", loader, options.repetitions);
     std::printf("peak RSS    %ld KiB after the loader\n", PeakRssKiB());
-    CRun sqlite;
-    if (!Best(db.Path(), repetitions, RunSqliteScan, sqlite))
-        return 1;
-    Print("sqlite scan", sqlite, repetitions);
+    CPasses sqlitePasses;
+    if (!Best(db.Path(), options.repetitions, RunSqliteScan, sqlitePasses))
+        return 1;
+    const CRun& sqlite = sqlitePasses.best;
+    Print("sqlite scan", sqlite, options.repetitions);
     // With equal rows, 0.6 s against 0.4 s prints 1.50x the time and 0.67 of the rows/s.
     if (sqlite.seconds > 0 && PerSecond(sqlite) > 0)
         std::printf("loader/SQLite: %.2fx the time, %.2f of the rows/s\n",
                     loader.seconds / sqlite.seconds, PerSecond(loader) / PerSecond(sqlite));
+    // Printed last, so that working these out adds nothing to the loader's peak above.
+    if (options.showPasses) {
+        PrintPasses("loader", loaderPasses);
+        PrintPasses("sqlite scan", sqlitePasses);
+        PrintRatioSpread(loaderPasses, sqlitePasses);
+    }
     // A file given by name has -1 expected rows and skips this check.
     if (db.ExpectedRows() >= 0 && loader.rows != db.ExpectedRows()) {
         std::fprintf(stderr, "loader gave %lld rows, the database has %d to show\n", loader.rows,
